Tuck the float button back in whenever it has been left out. Today a tap on a tucked button brings it fully into view and nothing sends it back, so it covers the game until the player drags it. A drag that the system cancels also leaves the button wherever it was. After a tap, the button should tuck again by itself after three seconds, leaving time for the second tap, even if that tap has hidden it meanwhile. A cancelled drag should settle at a side edge and tuck after one second, like a finished drag.

The float button is meant to stay out of the way: it rests half outside the screen and comes out when the player wants it. The timer that tucks it is started by set-up and by the end of each drag, and the start of a drag stops it. That leaves two ways for the button to be out with no timer pending, and both end with a button that sits over the game indefinitely.

The first way is a tap. In `mainBtnClick`, a centre x of exactly 0 or exactly the screen width means the button is tucked, and the handler moves the centre inwards by half the button's width and sets `isShowAll`. It starts no timer. On a 390-wide screen with a 40-wide button, a tap at centre (0, 400) gives (20, 400), and the button is still at (20, 400) a minute later if the player does nothing. A player who taps by accident has to drag the button just to get it tucked again.

The second way is a cancelled drag. The `Cancelled` case in `SV_locationChange` is a bare `break`. Because the start of the drag has already stopped any pending tuck, a touch that the system takes away leaves the button at the last position it followed, which can be the middle of the screen. If the last centre is (100, 400), that is where it stays until another drag ends properly.

For the tap I want a longer delay than the one second used after a drag. After a drag the player is finished with the button, but after a tap that brings it out they usually still want to hit it again, because the second tap is what runs `clickBlock`. One second is tight for noticing the button and aiming at it. Three seconds leaves room for that and still clears the screen soon after an accidental tap. The delay after a drag stays at one second, since that timing is fine and the class's own description promises it.

`scheduleTuck` takes no argument and is declared in the header, so I do not want to change its signature for this. I could let it pick the delay from `isShowAll`, but that flag can still be true when an opened button is then dragged, so a drag would sometimes wait three seconds. Instead I put the timer creation into a file-local function, `startTuckTimer`, which takes the view and the number of seconds. `scheduleTuck` calls it with the one-second constant and the tap handler calls it with the three-second one. The weak capture is then written once for both timers, and neither keeps the view alive.

A file-local function cannot touch the private `_tuck`, yet the present timer block sets it to 0 before calling `SV_changeStatus`. I move that bookkeeping into `SV_changeStatus`, which cancels `_tuck` and clears it. When the timer itself makes the call, it has already fired, so the cancel finds nothing pending and is harmless. When someone calls `SV_changeStatus` directly, the pending timer is dropped, which is right because the tuck it was waiting for has just happened.

The two tucked branches of the tap handler differ only in the side, and both now need the same timer, so I join them into one branch. The results for the centre stay as they are: 0 becomes 20 and 390 becomes 370 in the example above, with y unchanged. Before starting its timer the branch cancels `_tuck`, so that at most one tuck is pending, which is the rule `scheduleTuck` already follows.

There is the question of what happens when the second tap comes within the three seconds. It runs `clickBlock` and hides the button, and the timer is still pending. I leave it running on purpose. The tuck then happens while the button is hidden, so a button that is shown again later appears tucked and dimmed instead of fully out. Cancelling the timer at that point would bring back the original problem, because the button would reappear out with nothing to tuck it. The SDK also calls `hideFloat` on the shared view itself, and the same reasoning holds there.

For a cancelled drag I reuse what a finished drag does: `scheduleTuck` and then `stateEndedStatus`. The difference is the point. A cancelled touch has no drop, and the location delivered with the cancellation may not mean anything, so I pass the view's own `center()`, which is the last place the player saw it. From (100, 400) on a 390 by 844 screen, the button slides to (20, 400), and a second later its x becomes 0. Under the present code it remains at (100, 400).

A cancellation can also arrive before the button has moved at all. If the button was tucked at (0, 400), `stateEndedStatus` brings it to (20, 400) and the timer tucks it again after the second. A short appearance at the edge is acceptable, and it is also what a finished drag released at that spot does. I see no need for a special case.

Without a run loop attached, `MainQueue::after` returns 0 and no tuck happens, so a tapped button stays out as it does now. If the shared view is dropped while a tap's timer is pending, the weak pointer makes the block do nothing. The comments that describe when the timer starts, and which point the resting centre comes from, have to mention the new cases, otherwise they would be false or incomplete.

Tests should drive the run loop with a clock of their own. One should tap a tucked button, check that it is still out after two seconds, and check that x is back at 0 or the width after three, with `isShowAll` false. Another should tap twice, let three seconds pass, and find the button hidden and tucked. A third should cancel a drag at (100, 400), expect (20, 400) at once and x of 0 after one second. It is also worth checking that a drag which ends after a tap still tucks after one second, since that is the timing that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small round button floating on the key window's root view and moves it between three
  * positions: following a drag, resting fully visible at a side edge, and tucked half outside the
- * screen. Set-up and the end of each drag start a one-second timer whose block does the tucking,
- * and the start of a drag stops it. The tap handler has no separate record of being tucked: it
+ * screen. Set-up and the end of each drag, finished or cancelled, start a one-second timer that does
+ * the tucking. A tap that brings the button out starts a three-second one, which leaves time for the
+ * second tap. The start of a drag stops either. The tap handler has no separate record of being
+ * tucked: it
  * compares the centre's x with exactly 0 or the screen width, the values the tuck step writes.
  */
 #include "SorvikSdk/SDK/Channel/SorvikFloatView.h"
@@ -26,6 +28,22 @@
 bool phoneWithBottomInset() {
     return shim::DeviceConfiguration::current().idiom == shim::DeviceConfiguration::Idiom::Phone &&
            shim::Window::keyWindow()->bottomSafeAreaInset() > 0;
+}
+
+// How long the button stays fully visible: after set-up or a drag, and after a tap brought it out.
+// The second is longer because the player usually still wants to tap the button again.
+constexpr double kDragTuckSeconds = 1.0;
+constexpr double kTapTuckSeconds = 3.0;
+
+// Starts a timer that tucks the view, and returns its id. The timer holds the view weakly, so it
+// does not keep the view alive and does nothing once the view is gone.
+shim::RunLoop::TimerId startTuckTimer(const std::shared_ptr<shim::View>& view, double seconds) {
+    std::weak_ptr<SorvikFloatView> weak = std::static_pointer_cast<SorvikFloatView>(view);
+    return shim::MainQueue::after(seconds, [weak] {
+        if (auto self = weak.lock()) {
+            self->SV_changeStatus();
+        }
+    });
 }
 
 } // namespace
@@ -94,27 +112,23 @@
 // restarts the full second.
 void SorvikFloatView::scheduleTuck() {
     shim::MainQueue::cancel(_tuck);
-    std::weak_ptr<SorvikFloatView> weak = std::static_pointer_cast<SorvikFloatView>(shared_from_this());
-    _tuck = shim::MainQueue::after(1.0, [weak] {
-        if (auto self = weak.lock()) {
-            self->_tuck = 0;
-            self->SV_changeStatus();
-        }
-    });
+    _tuck = startTuckTimer(shared_from_this(), kDragTuckSeconds);
 }
 
 void SorvikFloatView::mainBtnClick() {
     _mainBtn->setAlpha(1);
     double W = shim::Screen::mainBounds().size.width;
     shim::Point c = center();
-    if (c.x == 0) {
+    if (c.x == 0 || c.x == W) {
         // With a width of 390 and a 40-wide button, a tap moves a centre of 0 to 20, and one of
         // 390 to 370.
-        setCenter({SV_width() / 2, c.y});
+        double x = c.x == 0 ? SV_width() / 2 : W - SV_width() / 2;
+        setCenter({x, c.y});
         isShowAll = true;
-    } else if (c.x == W) {
-        setCenter({W - SV_width() / 2, c.y});
-        isShowAll = true;
+        // A second tap hides the button but leaves this timer running, so that a button shown
+        // again later is already tucked.
+        shim::MainQueue::cancel(_tuck);
+        _tuck = startTuckTimer(shared_from_this(), kTapTuckSeconds);
     } else if (isShowAll) {
         // The local copy keeps the callable alive even if it replaces clickBlock while running.
         if (std::function<void()> block = clickBlock) {
@@ -141,11 +155,17 @@
         stateEndedStatus(location);
         break;
     case PanState::Cancelled:
-        break;
-    }
-}
-
-// Picks the resting centre from the drop point. On a 390 by 844 screen with a 40 by 40 button, a
+        // The start of the drag stopped the tuck, so a drag that the system takes away has to
+        // settle as well. It has no drop point: the button settles from where it was last drawn,
+        // and the reported location is ignored.
+        scheduleTuck();
+        stateEndedStatus(center());
+        break;
+    }
+}
+
+// Picks the resting centre from the drop point, or from the button's last centre when the drag was
+// cancelled. On a 390 by 844 screen with a 40 by 40 button, a
 // drop at (100, 50) goes to the corner (20, 20), since 50 is within 60 of the top, while (100,
 // 400) slides to (20, 400).
 void SorvikFloatView::stateEndedStatus(const shim::Point& p) {
@@ -179,6 +199,10 @@
 }
 
 void SorvikFloatView::SV_changeStatus() {
+    // Whoever asks for the tuck, a timer still waiting to do it is no longer needed. When that
+    // timer is the caller it has already fired, and the cancel does nothing.
+    shim::MainQueue::cancel(_tuck);
+    _tuck = 0;
     isShowAll = false;
     _mainBtn->setAlpha(0.8);
     shim::Size screen = shim::Screen::mainBounds().size;
